Punch, shake, jump and spiral tweens in TransformTweens.cpp name the same transform twice in each call that builds one: once as the tween's target and once inside the access the tweener writes through. Nothing ties the two together. The punch and shake calls also spell the access type twice, and the three shake builders each repeat a bare trailing `false` for planar right after `fadeOut`, where a swap would still compile. Please have these functions state the transform, the property and the planar choice once. Signatures and resulting motion must stay exactly as they are.

The punch, shake, jump and spiral functions all have the same shape. Each calls `Make` with `t` as the first argument, which becomes the target in `CreateTweener<T>(&transform, duration, ...)`, and then passes a `PositionAccess`, `ScaleAccess` or `RotationAccess` built from `&t`. The tweener reads and writes the property through that access. So the transform appears twice in each call, and the two mentions do different jobs: one decides what the tween is bound to, the other decides what it moves.

They agree today, because every function has a single `Transform&` parameter. The weakness is that the agreement is kept by hand in nine calls. If a variant were bound to one transform and wrote through an access to another, it would compile, and `Tween::Kill` on the moved transform would not stop it. The access already holds the pointer, so the target can be read from there.

The second repetition is the type. `Make<PunchTweener<PositionAccess>>(t, d, PositionAccess{&t, Space::Self}, ...)` names `PositionAccess` as a template argument and again as a value. A mismatch there would not compile, so it is noise rather than a hazard, but it fills most of the line and hides the one thing that differs between the punch variants. Template deduction from the access value removes it.

The third repetition matters most. The `ShakeTweener` constructor ends in `bool fadeOut, bool planar`, and the position, scale and rotation shakes each pass `fadeOut, false`. The comment above `ShakePosition` already warns that swapping the two would still compile, yet the other two functions repeat the risky pair without that warning beside them. Planar is one decision for all the transform shakes in these functions, so it belongs in one call, with the warning next to it.

I add `MakeWithAccess<T>`, which takes the access first, passes `*access.transform` to `Make` as the target, and hands the access on as the tweener's first constructor argument. That order fits `PunchTweener`, `ShakeTweener`, `JumpTweener` and `SpiralTweener`, which all take their access first. On top of it sit `MakePunch` and `MakeShake`, which deduce the access type, and `MakeShake` supplies the `false` for planar. Jump and spiral have no access type to deduce, so they call `MakeWithAccess` directly.

I considered having `Make` itself detect an access among its arguments. I prefer a separate name, because a tweener such as `RotationTweener` takes a `Transform&` in its constructor and has no access to read a target from, so `Make` has to keep its explicit transform. I also considered one helper for both punches and shakes, but their parameters differ, and a merged helper would have to forward an anonymous list, which is where the two neighbouring bools get confused. `MakeShake` has named parameters for that reason.

Take `PunchPosition(t, {0, 2, 0}, 0.4f, 5, 0.3f)`. Today it creates a `PunchTweener<PositionAccess>` with target `&t`, duration 0.4, an access of `{&t, Space::Self}`, punch (0, 2, 0), vibrato 5 and elasticity 0.3. With the helpers, `Access` is deduced as `PositionAccess`, the target is `&*access.transform`, which is `&t` again, and the remaining values reach the constructor in the same order. The tween is identical.

For shakes, take `ShakePosition(t, 0.5f, {1, 0, 2}, 12, 180.0f, false)`. The constructor receives `fadeOut` false and planar false both before and after. This input also shows why a swap is easy to miss: with both flags false, exchanging them changes nothing. With `fadeOut` true, a swap would switch the fade off and keep the offsets in the xy plane, so the z strength of 2 would be lost. The new lines still pass `fadeOut` and then `false`, so neither input changes.

There is little risk in the mechanics. The accesses are small structs holding a pointer, and the position one also a `Space`, so passing them by value through one or two more functions costs almost nothing. The pointer always comes from a reference parameter, so dereferencing it to form the target is safe. The spaces stay where a reader looks for them: `Space::Self` in the position punch, the position shake and `LocalJump`, `Space::World` in `Jump` and `Spiral`. No public signature changes, so callers such as the wallet counter's `ShakeScale` and the track's `LocalJump` compile as before.

Existing effect tests should pass untouched. If I add any, one should shake a position with `fadeOut` true and a strength that has a z component, and check that z does move and that the transform ends exactly where it started; that pins the order of the two flags. Another should start a punch, a shake, a jump and a spiral on one transform, call `Tween::Kill` on it, and check that all four handles are inactive, which pins the target now taken from the access.

@@ -27,6 +27,29 @@
 TweenHandle Make(Transform& transform, float duration, Args&&... args) {
     return TweenHandle(
         TweenManager::Get().CreateTweener<T>(&transform, duration, std::forward<Args>(args)...));
+}
+
+// The same for a tweener that reaches the transform through an access, its first constructor
+// argument. The target is taken from the access, so the tween is always bound to the transform
+// it writes to.
+template <class T, class Access, class... Args>
+TweenHandle MakeWithAccess(Access access, float duration, Args&&... args) {
+    return Make<T>(*access.transform, duration, access, std::forward<Args>(args)...);
+}
+
+// The access decides which property is punched, and its type completes the tweener's.
+template <class Access>
+TweenHandle MakePunch(Access access, float duration, Vector3 punch, int vibrato, float elasticity) {
+    return MakeWithAccess<PunchTweener<Access>>(access, duration, punch, vibrato, elasticity);
+}
+
+// As MakePunch, for shakes. The last argument switches planar off for all of them. It follows
+// fadeOut and both are bool, so swapping them would still compile.
+template <class Access>
+TweenHandle MakeShake(Access access, float duration, Vector3 strength, int vibrato,
+                      float randomness, bool fadeOut) {
+    return MakeWithAccess<ShakeTweener<Access>>(access, duration, strength, vibrato, randomness,
+                                                fadeOut, false);
 }
 
 // One axis of a vector property, the others left as they are at each write.
@@ -158,24 +181,20 @@
 // Works on the local position, so the punch direction turns with the parent and a moving parent
 // carries the object along.
 TweenHandle PunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Make<PunchTweener<PositionAccess>>(t, d, PositionAccess{&t, Space::Self}, punch, vibrato,
-                                              elasticity);
+    return MakePunch(PositionAccess{&t, Space::Self}, d, punch, vibrato, elasticity);
 }
 TweenHandle PunchScale(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Make<PunchTweener<ScaleAccess>>(t, d, ScaleAccess{&t}, punch, vibrato, elasticity);
+    return MakePunch(ScaleAccess{&t}, d, punch, vibrato, elasticity);
 }
 // RotationAccess multiplies each offset onto the base rotation, where the position and scale
 // versions add it.
 TweenHandle PunchRotation(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Make<PunchTweener<RotationAccess>>(t, d, RotationAccess{&t}, punch, vibrato, elasticity);
-}
-
-// The last argument switches planar off, as in the scale and rotation versions. It follows fadeOut
-// and both are bool, so swapping them would still compile.
+    return MakePunch(RotationAccess{&t}, d, punch, vibrato, elasticity);
+}
+
 TweenHandle ShakePosition(Transform& t, float d, Vector3 strength, int vibrato, float randomness,
                           bool fadeOut) {
-    return Make<ShakeTweener<PositionAccess>>(t, d, PositionAccess{&t, Space::Self}, strength,
-                                              vibrato, randomness, fadeOut, false);
+    return MakeShake(PositionAccess{&t, Space::Self}, d, strength, vibrato, randomness, fadeOut);
 }
 TweenHandle ShakePosition(Transform& t, float d, float strength, int vibrato, float randomness,
                           bool fadeOut) {
@@ -183,8 +202,7 @@
 }
 TweenHandle ShakeScale(Transform& t, float d, Vector3 strength, int vibrato, float randomness,
                        bool fadeOut) {
-    return Make<ShakeTweener<ScaleAccess>>(t, d, ScaleAccess{&t}, strength, vibrato, randomness,
-                                           fadeOut, false);
+    return MakeShake(ScaleAccess{&t}, d, strength, vibrato, randomness, fadeOut);
 }
 TweenHandle ShakeScale(Transform& t, float d, float strength, int vibrato, float randomness,
                        bool fadeOut) {
@@ -192,8 +210,7 @@
 }
 TweenHandle ShakeRotation(Transform& t, float d, Vector3 strength, int vibrato, float randomness,
                           bool fadeOut) {
-    return Make<ShakeTweener<RotationAccess>>(t, d, RotationAccess{&t}, strength, vibrato,
-                                              randomness, fadeOut, false);
+    return MakeShake(RotationAccess{&t}, d, strength, vibrato, randomness, fadeOut);
 }
 TweenHandle ShakeRotation(Transform& t, float d, float strength, int vibrato, float randomness,
                           bool fadeOut) {
@@ -201,17 +218,17 @@
 }
 
 TweenHandle Jump(Transform& t, Vector3 end, float power, int jumps, float d) {
-    return Make<JumpTweener>(t, d, PositionAccess{&t, Space::World}, end, power, jumps);
+    return MakeWithAccess<JumpTweener>(PositionAccess{&t, Space::World}, d, end, power, jumps);
 }
 TweenHandle LocalJump(Transform& t, Vector3 end, float power, int jumps, float d) {
-    return Make<JumpTweener>(t, d, PositionAccess{&t, Space::Self}, end, power, jumps);
+    return MakeWithAccess<JumpTweener>(PositionAccess{&t, Space::Self}, d, end, power, jumps);
 }
 
 // Uses world space, so the axis is a world direction and the parent's rotation doesn't tilt it.
 TweenHandle Spiral(Transform& t, float d, Vector3 axis, SpiralMode mode, float speed,
                    float frequency, float depth) {
-    return Make<SpiralTweener>(t, d, PositionAccess{&t, Space::World}, axis, mode, speed, frequency,
-                               depth);
+    return MakeWithAccess<SpiralTweener>(PositionAccess{&t, Space::World}, d, axis, mode, speed,
+                                         frequency, depth);
 }
 
 TweenHandle LookAt(Transform& t, Vector3 point, float d, AxisConstraint constraint, Vector3 up) {
